MoveToBack and MoveToFront trust whatever index they are given. An index that was never handed out is linked into the ring, which can silently drop live nodes while the length stays the same. The index of a removed node, or kNil, most likely kills the process, or passes as a no-op when MoveToFront gets kNil on an empty list. Get and Remove already treat a free index as a programming error. Both moves should likewise throw util::Panic and leave the list untouched. The message should give the operation, the index and how full the list is. Moves of live nodes must behave as before.

MoveToBack and MoveToFront take an index from the caller and relink that node, and neither asks whether the index names a live node. MoveToBack goes straight to the head and the tail, compares idx with them, and otherwise calls unlink and linkBeforeHead. MoveToFront only checks whether idx is already firstIdx_. Get and Remove are stricter: they panic on a free slot, and the class documents that as a programming error. The two moves are the index-taking operations that lack this check.

The worst case is an index that was never handed out, because nothing fails at the time. Take a list of capacity 4 with three pushes, so indexes 0, 1 and 2 are live, the head is 0 and the tail is 2. MoveToBack(3) finds that 3 is neither the tail nor the head, so it calls unlink(3). Slot 3 is still all zero, so its prev and next both read as 0, and unlink sets both links of node 0 to 0. Node 0 now forms a ring by itself.

After that, linkBeforeHead puts slot 3 between the tail and the head, and both of those are now node 0. The ring consists of 0 and 3, nodes 1 and 2 can no longer be reached from the head, and length_ still says 3. Back() answers 3, an index that no push returned. MoveToFront(3) on the same list does the same damage and also makes slot 3 the front. The mistake would show up only later, probably as an eviction of the wrong element, far from the call that caused it.

A removed node fails differently. Its next is kNil, the mark that isFree looks for, and unlink follows that value as if it were a neighbour. No slot has that index, so the process most likely dies there. Passing kNil itself to MoveToBack ends in the same way. A Panic is much better here, because it records a stack and is caught by the handlers that report a failed task, whereas a crash takes everything else down as well.

There is one quiet case too. On an empty list firstIdx_ is kNil, so MoveToFront(kNil) matches the early return and does nothing, while MoveToBack(kNil) on the same list uses kNil as the head and reads through it. I want the two moves to agree, so the check in MoveToFront has to come before the comparison with firstIdx_. A caller that passes the Back() of an empty list to MoveToFront will notice, since that call now panics. I accept this, because kNil never names a node, and a caller that moves it has skipped its own test for an empty list.

The test for a free slot already exists as isFree, which is true for an index at or above highWater_ and for a node whose next is kNil. It compares with highWater_ first, so neither kNil nor any other index that is too large is used to read node_. Once the check passes, at least one node is live, so the head and the tail are real indexes, and the rest of each move can stay exactly as it is.

I considered placing the check inside unlink, which both moves share. That is too late for MoveToBack, which has already read the prev of the head by then, and it would miss the early return in MoveToFront. Another option is to ignore a bad index silently, but that hides the caller's mistake and contradicts what Get and Remove do. A check at the top of each move is the simplest form, and it guarantees that nothing has been modified when the Panic is thrown.

For the message I want more than a fixed text, because the kinds of bad index point to different mistakes. A removed index suggests a caller that kept an index too long, one that was not handed out suggests a wrong computation or a list that was reset, and kNil suggests a missing test. In the example above, MoveToBack(3) gives "MoveToBack with invalid idx 3 (not handed out), list holds 3 of 4". If index 1 is removed first, MoveToFront(1) gives "MoveToFront with invalid idx 1 (removed), list holds 2 of 4". The wording is "not handed out" rather than "never", because Init also resets highWater_, and an index from before the reset then counts as not handed out.

A small function in an unnamed namespace, describeFreeIdx, builds that text from Len, Cap and the index. The caller passes in whether the index lies below highWater_, since that member is private. The function returns a string rather than a finished Panic for a reason: Panic records the stack when it is constructed, so constructing it in the move keeps the formatting function out of the trace. Only the standard string header is needed in addition.

One limit remains, and the comment at the top should state it. If a node is removed and a later push reuses its index, the old holder's copy names a live node again and passes the check. The list stores no generation number, so it cannot tell the two holders apart. Get and Remove share this limit. The comments on linkBeforeHead and unlink should also say what they assume, because the public moves are now responsible for establishing it.

The cost on the normal path is small: two comparisons and one read of the node's own next, which a move of an inner node loads anyway. The LRU and the sniffer both call MoveToBack with indexes that they keep from earlier pushes, so their valid calls take the same path as before.

Tests should cover both moves with an index not yet handed out, a removed index and kNil, on an empty list and on one with several nodes. After each Panic, the test should check Len, Front and Back, and then remove the nodes from the front to confirm that the order is unchanged. It is also worth pinning that a move of the head, the tail and a lone node still succeeds, and that an index from before Init panics until it is handed out again.

@@ -3,12 +3,38 @@
  * prev the back. freelist_ works as a stack whose top is at length_: PushBack takes an index from
  * there and Remove puts one back. The other operations build on these two or relink nodes in
  * place, so an index stays valid until its node is removed or Init is called.
+ *
+ * Every operation that takes an index panics, before it changes anything, if the index names no
+ * live node. An index that a later push has handed out again does name one: the list cannot tell
+ * its new holder from a caller that kept it past the removal.
  */
 #include "util/index_list.h"
+
+#include <string>
 
 #include "util/panic.h"
 
 namespace zurid::util {
+
+namespace {
+
+// The panic text for `op` when it was given the free index `idx`. `handedOut` says that a push has
+// returned idx since the list was made or last reset, so that its node must have been removed.
+// Returns the text and not the Panic, which records the stack where it is constructed: that should
+// be the operation itself.
+std::string describeFreeIdx(const List& list, const char* op, List::IdxType idx, bool handedOut) {
+  std::string what = std::string(op) + " with invalid idx ";
+  if (idx == List::kNil) {
+    what += "kNil";
+  } else {
+    what += std::to_string(idx);
+    what += handedOut ? " (removed)" : " (not handed out)";
+  }
+  what += ", list holds " + std::to_string(list.Len()) + " of " + std::to_string(list.Cap());
+  return what;
+}
+
+}  // namespace
 
 List::List(IdxType capacity) : node_(capacity), freelist_(capacity), capacity_(capacity) {}
 
@@ -77,7 +103,8 @@
   return r;
 }
 
-// Inserts a detached node between the tail and the head, i.e. as the new back.
+// Inserts a detached node between the tail and the head, i.e. as the new back. The ring must not be
+// empty, since the tail is found through the head.
 void List::linkBeforeHead(IdxType idx) {
   IdxType head = firstIdx_;
   IdxType tail = node_[head].prev;
@@ -88,6 +115,8 @@
 }
 
 // Leaves firstIdx_ and the node's own links alone, so callers must not leave idx as the front.
+// idx must be live: the links of a free node are kNil or zero and name no neighbours, so following
+// them would break the ring. The public operations check this before they get here.
 void List::unlink(IdxType idx) {
   IdxType prev = node_[idx].prev, next = node_[idx].next;
   node_[prev].next = next;
@@ -95,6 +124,10 @@
 }
 
 void List::MoveToBack(IdxType idx) {
+  // Comes first because an empty list has no head to read the tail from. A live idx implies one.
+  if (isFree(idx)) {
+    throw util::Panic(describeFreeIdx(*this, "MoveToBack", idx, idx < highWater_));
+  }
   IdxType head = firstIdx_;
   IdxType tail = node_[head].prev;
   if (idx == tail) return;
@@ -108,6 +141,11 @@
 }
 
 void List::MoveToFront(IdxType idx) {
+  // Comes before the shortcut below: on an empty list firstIdx_ is kNil, and a kNil idx would pass
+  // for the front.
+  if (isFree(idx)) {
+    throw util::Panic(describeFreeIdx(*this, "MoveToFront", idx, idx < highWater_));
+  }
   if (idx == firstIdx_) return;
   unlink(idx);
   linkBeforeHead(idx);
